In the command line tests, a table row for a mistake has to fill in a mode, a folder, operands and two flags that are not compared, so the rows are long and seem to promise checks that do not exist. What they do check is thin: one piece of the message. Please make these rows state only the arguments and the expected message. Have each one also confirm that no raw escape byte gets through and that --help still wins. Cover mistakes that follow a command or a good operand, and check directly how messages show arguments and when they add the folder hint.

The table mixes two kinds of row in one struct. A row for an accepted command line uses every column of ParseCase, while a row for a mistake uses only name, arguments and error. The comment above the struct admits this: in a row with an error only the text is compared, so mode, folder, operands and flags pin nothing.

The cost shows in the rows themselves. Apart from the short -x row, each mistake row takes eight lines, and five of those are M::Screen, an empty folder, empty operands and two false flags. A reader can easily take M::Screen in the "two commands" row for a claim that the parser falls back to the screens. The test makes no such claim, because its error branch returns before it compares the mode.

The error branch is also weak in what it does check. It searches line.error for c.error and returns. That proves the expected words are in the message, but it says nothing about the rest of the message, nor about what happens when the user reacts to the mistake by asking for help.

I want to keep a single table and a single TEST_P, and add a small function, Mistake, that takes the name, the arguments and the message part and fills the remaining columns itself. A mistake row then becomes a line or two. The alternative is a second struct with its own parameterised suite. That would be cleaner in type, but dropping the error column would mean touching every accepted row only to remove an empty string from its end. The existing cases would also change their test names for no gain in coverage.

Mistake returns a ParseCase, so testing::Values still receives one type throughout and CaseName still finds the name member. The thirteen existing mistake rows keep their names, arguments and message parts exactly, so no check is lost in the shorter form. The struct comment has to change too, because it should now point to Mistake instead of apologising for unused columns.

With the rows this short, the shared branch is the right place to ask more of each of them. The first addition is that line.error contains no raw escape byte. Take the argument list {"--\x1b[2J"}. Today the row passes if the message contains '--\x1B[2J' in its escaped spelling, even if the message also repeated the argument raw somewhere else. With the extra check, that second, raw appearance fails the row.

I look for the escape byte alone and not for every control byte in the whole message. A message might legitimately contain a line break of its own, and the table should not forbid that by accident. The wider question about control bytes belongs to ArgumentShown, which can be tested without a surrounding sentence.

The second addition is that --help placed before the same arguments gives an empty error and RunMode::Help. The header promises that --help wins over everything else given with it, and each mistake in the table is a good occasion to hold the parser to that. The option has to go in front. Behind {"-C"} it would probably be taken as the folder's name, and the test would then be asking a different question. So for {"-C"} the first parse must still say "-C needs a folder", and the parse of {"--help", "-C"} must give Help with no error.

Most present mistake rows consist of the mistake and little else, so I add a few where it comes later. {"--list", "--bogus"} must still name '--bogus', {"--list", "-C"} must still report the missing folder, and {"a", "--list", "b"} must still refuse the second folder. {"--set", "config.5=x", "config.6"} must name 'config.6', which shows that a good first operand does not end the checking.

One more row covers a bad operand that contains an escape sequence: {"--set", "\x1b[2J"} is expected to be quoted as '\x1B[2J' in its escaped spelling. The comment above the table speaks only of a bad option's control bytes, so it has to mention operands as well. For the parenthesised part of that message I stay with the existing folder test.

That folder test currently looks only for the hint "(a folder goes before --set, or after -C)". I also want it to require that the message quotes 'kyt', since the test's name says the folder is named in the mistake. Beside it goes the counterpart: the same arguments with the word missing, which is no folder in the temporary directory, must still be refused by name but without the hint. Otherwise a parser that always appended the hint would pass.

Two checks outside the table are loose in the same way. For --no-mice any non-empty error is enough, so a complaint about something unrelated would satisfy it. For --no-colour the words "unknown option" are enough, whichever option is named. Both can ask for the message with the option quoted, in the form the table already expects for '--bogus' and '-x'.

ArgumentShown and FolderHint are declared in the header for use in messages, so they deserve direct tests. For ArgumentShown I check that plain text survives, that the escape sequence gets its visible spelling, and that no byte from 1 to 31 comes back raw. I do not pin how each of those bytes is spelled, nor whether the function adds the quotes itself, because the header settles neither.

For FolderHint the header gives the rule: a hint for an operand that is a folder, and an empty string for any other operand. The test makes a folder and a plain file in a TempFolder and tries both --get and --set. With "kyt" the hint must mention the option it was given, while "file" and "missing" must give "". The file matters because a check for mere existence would wrongly produce a hint for it. I leave the exact sentence to the parser test, so that the wording is pinned in one place.

@@ -14,8 +14,8 @@
 
 using Arguments = std::vector<const char*>;
 
-// One row of the table: the arguments and what the parser should make of them. In a row with an
-// error only that text is compared, so its mode, folder, operands and flags pin nothing.
+// One row of the table: the arguments and what the parser should make of them. A row for a mistake
+// is written with Mistake below, which leaves out the columns that are not compared there.
 struct ParseCase {
   const char* name;
   Arguments arguments;  // after the program's name
@@ -27,6 +27,11 @@
   const char* error;  // a part of the message; "" for none
 };
 
+// A row for arguments that are refused: only the message counts, so only its part is asked for.
+ParseCase Mistake(const char* name, const Arguments& arguments, const char* error) {
+  return {name, arguments, RunMode::Screen, "", {}, false, false, error};
+}
+
 // Puts a program name in front, as main would receive it, so the first real argument is argv[1].
 // No null pointer follows the last one, so the parser has to stop by the count: {"-C"} gives a
 // count of 2, and argv[2] is past the end. The pointer array is gone on return, so the result must
@@ -49,6 +54,15 @@
   // change without touching the table.
   if (*c.error != '\0') {
     EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
+    // Whatever was typed, the message must not carry an escape byte to the terminal.
+    EXPECT_EQ(line.error.find('\x1b'), std::string::npos);
+    // Asking for help wins over any of the mistakes. The option goes in front, where a trailing -C
+    // cannot take it for its folder.
+    Arguments withHelp = {"--help"};
+    withHelp.insert(withHelp.end(), c.arguments.begin(), c.arguments.end());
+    CommandLine helped = Parsed(withHelp);
+    EXPECT_EQ(helped.error, "");
+    EXPECT_EQ(helped.mode, RunMode::Help);
     return;
   }
   EXPECT_EQ(line.error, "");
@@ -71,8 +85,9 @@
 // --get or --set it is an operand, so the folder comes first or with -C. Options are still
 // recognised after operands, as the trailing --stdin shows, until "--" makes even "-y=z" an
 // operand. Operands arrive whole: "config.5=a=b" is not split here, and "pvp.1=" counts as an
-// assignment of nothing. Control bytes of a bad option are escaped in the message, so that
-// printing it cannot drive the terminal.
+// assignment of nothing. Control bytes of a bad option or operand are escaped in the message, so
+// that printing it cannot drive the terminal. Some mistakes stand a second time behind a command
+// or a good operand, since what comes before must not hide them.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLines,
     testing::Values(
@@ -138,96 +153,25 @@
             "a folder after double dash", {"--", "-kyt"}, M::Screen, "-kyt", {}, false, false, ""},
         ParseCase{"a lone dash is a folder", {"-"}, M::Screen, "-", {}, false, false, ""},
         ParseCase{"check", {"--check", "-C", "kyt"}, M::Check, "kyt", {}, false, false, ""},
-        ParseCase{"unknown option",
-                  {"--bogus"},
-                  M::Screen,
-                  "",
-                  {},
-                  false,
-                  false,
-                  "unknown option '--bogus'"},
-        ParseCase{
-            "unknown short option", {"-x"}, M::Screen, "", {}, false, false, "unknown option '-x'"},
-        ParseCase{"an option's bytes escaped",
-                  {"--\x1b[2J"},
-                  M::Screen,
-                  "",
-                  {},
-                  false,
-                  false,
-                  "'--\\x1B[2J'"},
-        ParseCase{"dash C without a folder",
-                  {"-C"},
-                  M::Screen,
-                  "",
-                  {},
-                  false,
-                  false,
-                  "-C needs a folder"},
-        ParseCase{"two folders",
-                  {"a", "b"},
-                  M::Screen,
-                  "",
-                  {},
-                  false,
-                  false,
-                  "one folder only: 'b' after 'a'"},
-        ParseCase{"dash C and a folder",
-                  {"-C", "a", "--list", "b"},
-                  M::Screen,
-                  "",
-                  {},
-                  false,
-                  false,
-                  "one folder only"},
-        ParseCase{"two commands",
-                  {"--list", "--check"},
-                  M::Screen,
-                  "",
-                  {},
-                  false,
-                  false,
-                  "one at a time"},
-        ParseCase{"get without a name",
-                  {"--get"},
-                  M::Screen,
-                  "",
-                  {},
-                  false,
-                  false,
-                  "--get needs at least one NAME"},
-        ParseCase{"set without an assignment",
-                  {"--set"},
-                  M::Screen,
-                  "",
-                  {},
-                  false,
-                  false,
-                  "--set needs at least one NAME=VALUE"},
-        ParseCase{"set without an equals sign",
-                  {"--set", "config.5"},
-                  M::Screen,
-                  "",
-                  {},
-                  false,
-                  false,
-                  "--set takes NAME=VALUE, not 'config.5'"},
-        ParseCase{"a dry run alone",
-                  {"--dry-run"},
-                  M::Screen,
-                  "",
-                  {},
-                  false,
-                  false,
-                  "--dry-run goes with --set"},
-        ParseCase{"a dry run with list",
-                  {"--list", "--dry-run"},
-                  M::Screen,
-                  "",
-                  {},
-                  false,
-                  false,
-                  "--dry-run goes with --set"},
+        Mistake("unknown option", {"--bogus"}, "unknown option '--bogus'"),
+        Mistake("unknown option after a command", {"--list", "--bogus"}, "unknown option '--bogus'"),
+        Mistake("unknown short option", {"-x"}, "unknown option '-x'"),
+        Mistake("an option's bytes escaped", {"--\x1b[2J"}, "'--\\x1B[2J'"),
+        Mistake("dash C without a folder", {"-C"}, "-C needs a folder"),
+        Mistake("dash C last after a command", {"--list", "-C"}, "-C needs a folder"),
+        Mistake("two folders", {"a", "b"}, "one folder only: 'b' after 'a'"),
+        Mistake("two folders around a command", {"a", "--list", "b"}, "one folder only"),
+        Mistake("dash C and a folder", {"-C", "a", "--list", "b"}, "one folder only"),
+        Mistake("two commands", {"--list", "--check"}, "one at a time"),
+        Mistake("get without a name", {"--get"}, "--get needs at least one NAME"),
+        Mistake("set without an assignment", {"--set"}, "--set needs at least one NAME=VALUE"),
+        Mistake("set without an equals sign", {"--set", "config.5"},
+                "--set takes NAME=VALUE, not 'config.5'"),
+        Mistake("a later operand without an equals sign", {"--set", "config.5=x", "config.6"},
+                "--set takes NAME=VALUE, not 'config.6'"),
+        Mistake("an operand's bytes escaped", {"--set", "\x1b[2J"}, "not '\\x1B[2J'"),
+        Mistake("a dry run alone", {"--dry-run"}, "--dry-run goes with --set"),
+        Mistake("a dry run with list", {"--list", "--dry-run"}, "--dry-run goes with --set"),
         ParseCase{"names alone with stdin",
                   {"--set", "config.password", "config.5=a", "--stdin"},
                   M::Set,
@@ -236,14 +180,7 @@
                   false,
                   false,
                   ""},
-        ParseCase{"stdin with get",
-                  {"--get", "--stdin", "config.5"},
-                  M::Screen,
-                  "",
-                  {},
-                  false,
-                  false,
-                  "--stdin goes with --set"}),
+        Mistake("stdin with get", {"--get", "--stdin", "config.5"}, "--stdin goes with --set")),
     CaseName());
 
 // The screens take the mouse unless --no-mouse says not to; the commands
@@ -264,7 +201,7 @@
   // sets the mode.
   EXPECT_EQ(Parsed({"--no-mouse", "kyt"}).folder, "kyt");
   EXPECT_EQ(Parsed({"--no-mouse", "--list"}).mode, RunMode::List);
-  EXPECT_NE(Parsed({"--no-mice"}).error, "");
+  EXPECT_NE(Parsed({"--no-mice"}).error.find("unknown option '--no-mice'"), std::string::npos);
 }
 
 TEST(CommandLines, AFolderAfterSetIsNamedInTheMistake) {
@@ -276,6 +213,11 @@
   CommandLine line = Parsed({"--set", "config.5=x", "kyt"});
   EXPECT_NE(line.error.find("(a folder goes before --set, or after -C)"), std::string::npos)
       << line.error;
+  EXPECT_NE(line.error.find("not 'kyt'"), std::string::npos) << line.error;
+  // A word that names no folder is the same mistake, but the hint would only mislead there.
+  line = Parsed({"--set", "config.5=x", "missing"});
+  EXPECT_NE(line.error.find("not 'missing'"), std::string::npos) << line.error;
+  EXPECT_EQ(line.error.find("a folder goes"), std::string::npos) << line.error;
 }
 
 // --no-color goes with the screens, anywhere among the arguments, and
@@ -291,7 +233,32 @@
   EXPECT_FALSE(Parsed({"kyt"}).noColour);
   // Only the spelling --no-color is an option; the field's own spelling is refused like any
   // unknown word with dashes.
-  EXPECT_NE(Parsed({"--no-colour"}).error.find("unknown option"), std::string::npos);
+  EXPECT_NE(Parsed({"--no-colour"}).error.find("unknown option '--no-colour'"), std::string::npos);
+}
+
+// What a message quotes is still readable, but none of its control bytes is left as it was typed.
+// How each one is spelled is pinned for the escape byte only.
+TEST(ArgumentsInMessages, KeepTheirTextButNoControlByte) {
+  EXPECT_NE(ArgumentShown("kyt").find("kyt"), std::string::npos);
+  EXPECT_NE(ArgumentShown("\x1b[2J").find("\\x1B[2J"), std::string::npos);
+  for (int byte = 1; byte < 32; ++byte) {
+    const char raw = static_cast<char>(byte);
+    const std::string shown = ArgumentShown(std::string("a") + raw + "b");
+    EXPECT_EQ(shown.find(raw), std::string::npos) << byte;
+  }
+}
+
+// The hint speaks of the option it was asked for. A plain file exists too, but it is no folder and
+// gets no hint, like a name that is not there at all.
+TEST(ArgumentsInMessages, OnlyAFolderGetsTheHint) {
+  TempFolder folder;
+  folder.Write("file", "x");
+  std::filesystem::create_directory(folder.Path() / "kyt");
+  for (const char* option : {"--get", "--set"}) {
+    EXPECT_NE(FolderHint("kyt", option).find(option), std::string::npos) << option;
+    EXPECT_EQ(FolderHint("file", option), "") << option;
+    EXPECT_EQ(FolderHint("missing", option), "") << option;
+  }
 }
 
 // The order of the calls matters, because names are taken from the current folder and a success
